Starting and stopping a camera movement is the most delay-sensitive thing the recorder client does, yet no test pins what a run of such calls over one client costs in requests. An additional lookup or a silent repeat would slow every button press unnoticed. Please cover a start and stop, a refused preset recall, and another start and stop, expecting exactly one request per call.

The hot path here is the traffic behind a held button: start goes out on press and stop on release, and the camera keeps moving until stop arrives. Each additional request in that path is another round trip the user feels. This code has no loop worth speeding up, because it only drives the client against a fake transport. The useful performance work is therefore to pin the cost, so that a later change to the client cannot raise it quietly.

At present Client holds only the fake transport and the api built on it. The fake records every request, but Client offers no view of a whole run of calls. The single-call checks probably cover method, path and body well enough already. What they leave open is state carried between calls on one client, such as a controls read placed before a second action, or a stop dropped after an earlier failure. The client is documented as holding no state between operations, so one request per call is the behaviour to expect.

I give Client a small sent() function that returns the method and encoded path of each recorded request in order. Comparing that list is better than comparing a count, because a mismatch then shows which request was added or lost. I also prefer it to a time limit: a timing against a fake says little about the network and would depend on the machine. Bodies stay out of the list, since the subject is how many requests are made and where they go. The loop goes through std::as_const so that reading the recorded list does not detach it.

The refusal in the middle matters most. The fake answers 200 with an empty object once its queue is empty, so I queue a single 503 just before goTo. If goTo repeated itself, the second attempt would succeed, failureKind would return nullopt instead of Kind::refused, and the list would hold a second "POST /api/v1/cameras/cam1/controls/presets/goto". The zoom start and stop that follow show that a refusal neither suppresses later calls nor adds a request to them.

As an example, start and stop for a move to the left must give "POST /api/v1/cameras/cam1/controls/start" and then "POST /api/v1/cameras/cam1/controls/stop". If start first read the camera's features, the list would begin with "GET /api/v1/cameras/cam1/controls", and the comparison would fail on its first entry. Today the last check before the talk socket section only asserts that a stop fails with certificateChanged, which says nothing about the cost of a run of calls. With the new test the whole run of five calls must equal five entries. The client itself needs no change, and the existing checks stay as they are.

@@ -329,6 +329,17 @@
     // Every request row expects its URL to begin with this host and port and its Authorization
     // header to carry this token.
     LumoraNVRAPI api { QStringLiteral("192.168.1.20"), 8443, QStringLiteral("device-token"), transport };
+
+    // "METHOD /path" of every recorded request in sending order, so a test can compare the traffic
+    // of several calls at once.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const HTTPRequest &request : std::as_const(transport->requests))
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                     request.url.path(QUrl::FullyEncoded)));
+        return lines;
+    }
 };
 
 struct RequestRow
@@ -515,6 +526,27 @@
               Kind::certificateChanged);
 }
 
+// Press and release are the calls a user waits on, so their cost is pinned over one client: each
+// call is one request, with no lookup before it and no repeat after it, also around a refusal.
+TEST(LumoraControlRequest, EachCallOfASequenceCostsOneRequest)
+{
+    Client client;
+    const PTZAction left = PTZAction::move(PTZDirection::left);
+    test::runTask(client.api.start("cam1", left, 0.5), 5s);
+    test::runTask(client.api.stop("cam1", left), 5s);
+    // Only one refusal is queued: a repeated request would be answered 200 and hide it.
+    client.transport->answer(503, "{}");
+    EXPECT_EQ(failureKind([&] { test::runTask(client.api.goTo("cam1", kGate), 5s); }), Kind::refused);
+    test::runTask(client.api.start("cam1", PTZAction::zoomIn(), 1.0), 5s);
+    test::runTask(client.api.stop("cam1", PTZAction::zoomIn()), 5s);
+    EXPECT_EQ(client.sent(),
+              (QStringList { "POST /api/v1/cameras/cam1/controls/start",
+                             "POST /api/v1/cameras/cam1/controls/stop",
+                             "POST /api/v1/cameras/cam1/controls/presets/goto",
+                             "POST /api/v1/cameras/cam1/controls/start",
+                             "POST /api/v1/cameras/cam1/controls/stop" }));
+}
+
 // ---------------------------------------------------------------- talk socket
 
 struct TalkRow
